The test for cutting a band out of an SVG asks for a single band, rows 25 .. 74 of a picture 100 rows high. That band sits exactly in the middle, so an offset measured from the wrong end would go unnoticed. Please also cover the full height, bands that touch the top or the bottom, and another drawing height. Consecutive bands should be shown to cover the picture without gap or overlap, and each of them should read back at its own size. The present checks stay as they are.

The loop in ABandReplacesTheRootTagsSize calls svgBandOf with the literals 100, 25 and 50 for each entry of the table. The table varies the SVG text well, but height, y0 and rows never change. That band leaves 25 rows above it and 25 rows below it. If svgBandOf measured the offset from the bottom, or simply centred the band, it would still produce the 5 units that the table expects. If it ignored height and always divided by 100, the table would not show that either.

The cause is that the rows are part of the loop instead of part of a case. I want a case to be able to name its own height, y0 and rows, while the existing entries keep 100, 25 and 50 without being rewritten. Default member initializers on the table's struct do this: an entry with two strings keeps today's values, and an entry with three more numbers overrides them. A second table would repeat the struct and the loop, and spelling the three numbers out in each old entry would add noise for no gain. The comment above the test says that the picture is drawn 100 rows high with rows 25 .. 74, so it has to say that a case may name others.

For the new entries I reuse SVG texts that the table already holds. The exact spacing left behind by removed attributes is part of the expected string, and with the same root tags that spacing is already settled by the existing entries. Only the height attribute and the viewBox then depend on the new rows. I also choose rows that give whole units, because nothing here says how a fractional share is printed, and a test should not guess that.

Take the tag with width 40px, height 20px and a red fill. Today it is only cut at 25 and 50 of 100, which gives height 10 and viewBox "0 5 40 10". With y0 50 and rows 50 of 100, the offset is 20 * 50 / 100 = 10, so the viewBox must be "0 10 40 10". An offset measured from the bottom would give 0 there and fail. With y0 50 and rows 100 of 200, the result must again be "0 5 40 10", whereas a fixed divisor of 100 would give 10 down and 20 high. The full height must give "0 0 40 20", and the viewBox that starts at -20 must keep -20 when the band starts at row 0.

A separate test fits the question of whether bands join up. Four bands of 25 rows over a 40 by 20 viewBox must start at 0, 5, 10 and 15 units and each be 5 high, so each one begins where the previous one ends. Each result is also an SVG with its own width and height, so svgSizeOf must read {40, 5} from it. That ties the two functions together, which matters because a band is probably handed on to a renderer as a picture in its own right.

Several entries now share one SVG text, so printing only c.svg on a failure would no longer identify the case. The message therefore has to include y0, rows and height as well. The expectations for inputs without a usable size are unaffected, since those entries keep the default rows and still expect an empty string.

@@ -33,15 +33,18 @@
     for (const auto& c : cases) EXPECT_EQ(render::svgSizeOf(c.text), c.size) << c.text;
 }
 
-// Drawn 100 rows high, rows 25 .. 74: the root tag's own size attributes go
-// (a stroke width stays) and the band's come last.
+// Drawn 100 rows high, rows 25 .. 74 unless a case names others: the root tag's own size
+// attributes go (a stroke width stays) and the band's come last.
 TEST(SvgSize, ABandReplacesTheRootTagsSize) {
-    // The band's share follows its rows: 20 units * 25 / 100 = 5 down and 20 * 50 / 100 = 10 high,
-    // so a viewBox starting at -20 gives -15.
+    // The band's share follows its rows: for rows 25 .. 74, 20 units * 25 / 100 = 5 down and
+    // 20 * 50 / 100 = 10 high, so a viewBox starting at -20 gives -15.
     const struct {
         const char* svg;
         // Empty when no band can be made: no usable size, an unclosed root tag, or no svg at all.
         const char* band;
+        int height = 100;
+        int y0 = 25;
+        int rows = 50;
     } cases[] = {
         {R"(<svg width="200" height="100" viewBox="0 0 40 20"><rect width="5"/></svg>)",
          R"(<svg  width="40" height="10" viewBox="0 5 40 10"><rect width="5"/></svg>)"},
@@ -49,10 +52,35 @@
          R"(<svg  stroke-width="3" width="40" height="10" viewBox="-10 -15 40 10">)"},
         {R"(<svg width="40px" height="20px" fill="red">)",
          R"(<svg fill="red" width="40" height="10" viewBox="0 5 40 10">)"},
+        // The full height, the lower half, the middle of a picture drawn twice as high, and the
+        // upper half of a viewBox that does not start at 0.
+        {R"(<svg width="40px" height="20px" fill="red">)",
+         R"(<svg fill="red" width="40" height="20" viewBox="0 0 40 20">)", 100, 0, 100},
+        {R"(<svg width="40px" height="20px" fill="red">)",
+         R"(<svg fill="red" width="40" height="10" viewBox="0 10 40 10">)", 100, 50, 50},
+        {R"(<svg width="40px" height="20px" fill="red">)",
+         R"(<svg fill="red" width="40" height="10" viewBox="0 5 40 10">)", 200, 50, 100},
+        {R"(<svg viewBox="-10,-20, 40 ,20 " stroke-width="3">)",
+         R"(<svg  stroke-width="3" width="40" height="10" viewBox="-10 -20 40 10">)", 100, 0, 50},
         {R"(<svg width="40" height="20" viewBox="0 0 0 0">)", R"(<svg  width="40" height="10" viewBox="0 5 40 10">)"},
         {R"(<svg viewBox="0 0 0 0">)", ""},
         {R"(<svg width="40" height="20")", ""},
         {"not a picture", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(render::svgBandOf(c.svg, 100, 25, 50), c.band) << c.svg;
+    for (const auto& c : cases)
+        EXPECT_EQ(render::svgBandOf(c.svg, c.height, c.y0, c.rows), c.band)
+            << c.svg << " from row " << c.y0 << ", " << c.rows << " of " << c.height;
 }
+
+// Four bands of 25 rows share 20 units: each is 5 high, starts where the one before it ends, and
+// reads back as a picture of its own size.
+TEST(SvgSize, ConsecutiveBandsCoverThePicture) {
+    const char* svg = R"(<svg width="200" height="100" viewBox="0 0 40 20"><rect width="5"/></svg>)";
+    const std::pair<int, int> quarter{40, 5};
+    for (int y0 = 0; y0 < 100; y0 += 25) {
+        const std::string band = render::svgBandOf(svg, 100, y0, 25);
+        EXPECT_EQ(band, R"(<svg  width="40" height="5" viewBox="0 )" + std::to_string(y0 / 5) +
+                            R"( 40 5"><rect width="5"/></svg>)");
+        EXPECT_EQ(render::svgSizeOf(band), quarter) << band;
+    }
+}
